The server round-trip tests try the texts that are hard to quote as string values, list elements and hash fields, but no key name is built from them. String keys differ only by a number, so backslashes, tabs or double quotes inside a string key go untested. A key that is quoted wrongly loses data or reaches another entry. Please cover strings, lists and hashes stored under key names that contain each of these texts, checking that every key gives back its own value. The existing checks and the hash field names should stay as they are.

The string test already walks over kAwkwardTexts and stores each text as a value, but the key it stores it under is "s ü'" followed by the index. That key has a blank, a non-ASCII letter and a single quote, and those are the same three difficulties on every pass. The awkward text itself never gets into the key, so the loop varies the value and leaves the key practically constant.

The hash test is in a similar position. Its field names do carry the awkward texts, because the loop builds them from "f", the index, a blank and the text. The key of that hash, however, is the one fixed name "hash 日 'q'". The opening comment describes the situation honestly: it promises unchanged string values, list elements and hash fields, and says nothing about keys.

A key deserves the same care as a value. CorvaneClient takes the key as a plain std::string_view in StringSet, ListRightPush, HashSet and the other typed operations, so callers may pass any text there. A key that is split or unescaped wrongly can be worse than a damaged value, because the command then touches a different entry or carries one argument too many. Probably all arguments go through the same quoting, but a round-trip test should show that from the outside instead of relying on it.

The hash test already has the right recipe for such names: a prefix, the index, a blank and the text. I want to reuse it for keys, so I move it into a small helper, NumberedName, which takes the prefix and the index. The remark about why the index is there belongs with the helper, since it now holds for keys as well as for fields. The hash loop then calls NumberedName("f", i) and gets exactly the names it builds today; for index 1 and the text "a b", both forms give "f1 a b".

Using the bare texts as keys would be shorter, but kAwkwardTexts ends with the empty text, and that would turn into an empty key. Whether the server accepts one is a separate question that I do not want to mix into this. With the index in front, the empty text gives a name such as "list 11 " with a trailing blank, which is a useful case by itself because a trailing blank is easily lost. The blank after the index also keeps the names apart, so index 1 and index 11 cannot produce the same key.

For strings, the existing loop can take the new names directly. Take index 4 and suppose the text there holds a tab, say "x", a tab and "y". Today the key is "s ü'4", and the tab appears in the value alone. With NumberedName("s ü'", i) the key becomes "s ü'4 x", a tab and "y", while the value is as before. The prefix is unchanged, so the three characters that the key covers now remain covered, and a pattern that lists keys by this prefix still matches. The names are still collected in keys, so the later steps that use that vector probably get the harder names without any change of their own.

Lists and hashes need their own tests, because their existing ones work on a single key. I write all the keys in a first loop and read them back in a second. If two names were taken for the same key, ListRightPush would return 2 instead of 1 for the second of them, and HashSet would return false because the field was already there. Reading after everything is written also shows that no later write disturbed an earlier entry.

In the second loop the list test checks the length, the whole range and then the popped element. The hash test checks the single field, the whole map and the existence of the field, and finally deletes the field. This way the key stands in front of other arguments in some commands, as in ListRange and HashGet, and is the only argument in others, as in ListLength and ListLeftPop. A fault that shows only at the end of a request line would therefore be caught too.

I deliberately check nothing about a list or hash whose last entry has just gone. What the server answers for such a key has nothing to do with quoting. The prefixes "list " and "hash " cannot collide with other tests either, since server_ is a member of the fixture and each test gets its own server.

I expect these checks to pass with the client as it is, because the same texts already travel as field names and come back. The gain is that a later change to how keys are sent cannot break them unnoticed. The key is in the trace or the failure message of the new checks, so a failure names the text that caused it. The opening comment has to mention key names, otherwise it would understate what the tests show.

@@ -1,7 +1,8 @@
 /*
  * Runs CorvaneClient against the server that TestServerProcess provides, to show that texts which
- * are hard to quote come back unchanged as string values, list elements and hash fields. Each test
- * writes, reads back, then changes or deletes, checking the answers on the way.
+ * are hard to quote come back unchanged as string values, list elements and hash fields, and that
+ * they work inside the names of keys. Each test writes, reads back, then changes or deletes,
+ * checking the answers on the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     "",
 };
 
+// A key or field name that contains text i, such as "f0 plain" for the prefix "f". The index in
+// front keeps the names distinct and non-empty, even for the empty text.
+std::string NumberedName(const std::string& prefix, std::size_t i) {
+  return std::string(prefix).append(std::to_string(i)).append(" ").append(kAwkwardTexts[i]);
+}
+
 class ServerRoundTripTest : public ::testing::Test {
  protected:
   ::corvane::testing::TestServerProcess server_;
@@ -48,7 +55,7 @@
   for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
     const std::string& value = kAwkwardTexts[i];
     SCOPED_TRACE(value);
-    const std::string key = "s \u00fc'" + std::to_string(i);
+    const std::string key = NumberedName("s \u00fc'", i);
     keys.push_back(key);
     EXPECT_TRUE(client_.StringSet(key, value));
     EXPECT_EQ(client_.StringGet(key), value);
@@ -93,9 +100,7 @@
   const std::string key = "hash \u65e5 'q'";
   FieldMap fields;
   for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
-    // The index in front keeps the field names distinct and non-empty, even for the empty text.
-    fields.Set(std::string("f").append(std::to_string(i)).append(" ").append(kAwkwardTexts[i]),
-               kAwkwardTexts[i]);
+    fields.Set(NumberedName("f", i), kAwkwardTexts[i]);
   }
   EXPECT_TRUE(client_.HashMultiSet(key, fields));
   EXPECT_EQ(client_.HashGetAll(key), fields);
@@ -116,5 +121,38 @@
   EXPECT_EQ(client_.HashGetAll(key), fields);
 }
 
+TEST_F(ServerRoundTripTest, ListKeyNames) {
+  // A length other than 1 would mean that two names were taken for the same key.
+  for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+    const std::string key = NumberedName("list ", i);
+    EXPECT_EQ(client_.ListRightPush(key, Texts{kAwkwardTexts[i]}), 1) << key;
+  }
+  for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+    const std::string key = NumberedName("list ", i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(client_.ListLength(key), 1);
+    EXPECT_EQ(client_.ListRange(key, 0, -1), Texts{kAwkwardTexts[i]});
+    EXPECT_EQ(client_.ListLeftPop(key), kAwkwardTexts[i]);
+  }
+}
+
+TEST_F(ServerRoundTripTest, HashKeyNames) {
+  // The field is new in each hash, unless two names were taken for the same key.
+  for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+    const std::string key = NumberedName("hash ", i);
+    EXPECT_TRUE(client_.HashSet(key, "field", kAwkwardTexts[i])) << key;
+  }
+  for (std::size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+    const std::string key = NumberedName("hash ", i);
+    SCOPED_TRACE(key);
+    FieldMap expected;
+    expected.Set("field", kAwkwardTexts[i]);
+    EXPECT_EQ(client_.HashGet(key, "field"), kAwkwardTexts[i]);
+    EXPECT_EQ(client_.HashGetAll(key), expected);
+    EXPECT_TRUE(client_.HashFieldExists(key, "field"));
+    EXPECT_TRUE(client_.HashDelete(key, "field"));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
